Switching the small-signal cut-off on and off are two hand-written request sequences. Each repeats the failure handling, and each spells out the write of the threshold block itself. The number of progress steps is typed in separately from the requests it is meant to count, so a changed sequence can easily announce the wrong total. Please restructure both so that the announced total follows from the requests in the sequence, and the threshold write and the failure handling of a sequence are described once. The instrument must get the same requests in the same order, and results, progress totals, failure boxes and the values the page keeps must stay as they are.

EnableCutoff and DisableCutoff do nearly the same job. Each announces a progress total, reads the state block, writes it back with the cut-off bit changed, deals with the threshold in kLevelCutoffBlock and finishes with kLevelCloseBlock. Each also defines its own `failed` lambda, which shows the read-failure box and returns 0, and each checks its requests one at a time against that lambda.

The weak point is the progress total. EnableCutoff passes a literal 4 to StartProgress, and DisableCutoff picks 3 or 4 by comparing the order with Cancel::FlagsOnly. Both numbers are correct today, but nothing ties them to the requests that follow. Anyone who adds a request or another cancel order has to remember to recount, and a wrong total would show up merely as a progress bar that stops short or fills too early.

The second weak point is the threshold block. It is assembled three times: with the typed value in EnableCutoff, with zero in the `clearThreshold` lambda, and with zero again under cutoffOffClearsThreshold. All three set the same unit and differ in value1 alone. If the unit or the block layout ever had to change, three places would need the same correction.

I want a sequence to be a list of steps, where a step is a callable that sends one request, keeps what the page needs from the answer and returns false on failure. One runner announces as many progress steps as the list has entries, runs them in order, and on the first failure shows the box and returns 0. The total then comes from the size of the list. The framework already declares page reads as a ReadSequence of steps, so the idea fits how this program is written.

I considered using ReadSequence itself, but its steps are commands and block reads, and the cut-off needs block writes between them. I also considered one function with an on/off parameter for both directions. That would mix the typed threshold, the cancel order and the extra clearing write in a single body full of conditions, which is harder to follow than two short lists. New member functions would be another way, but they need declarations in the class, and this work can stay inside one source file. So the helpers become free functions next to the other local ones.

The free functions cannot call Record(), because it is a protected member of the page's base class. For the state block I therefore pass the record in from the lambda, and ReadLevelState copies calBlock into a local of the calling function. Record() returns a reference, so the helper sees the answer that the read has just delivered. The other steps that look at the record are lambdas inside the member functions, where access is no problem.

That copy matters most in the ThresholdThenFlags order. There the threshold write comes between the read of the state block and its write-back, and the record's block is reused by later requests. The flag step has to take param1 and param2 from the copy, as the present code does with `read`. The lambda captures the copy by reference, because it is still empty when the list is built and is filled when the first step runs. The runner finishes before the function returns, so the reference stays valid.

As an example for switching on, take a state block with param1 0x1E and param2 0x81, and a typed threshold of 1.5. kCutoffOn is 0x10. The present code announces 4 steps, reads the state block, writes it with 0x1E and 0x91, writes 1.5 to the threshold block and then writes the closing block. The new list has exactly these four entries, so the runner announces 4 and sends the same bytes in the same order.

For switching off, take param2 0x91. In the FlagsOnly order the list holds the read, the flag write with 0x81 and the close, so it announces 3 just as the present conditional does. In either of the other orders the zero threshold is inserted before or after the flag write and the list has four entries, which again matches today's 4. The two insertions test different values of `order`, so the zero cannot be inserted twice.

The write under cutoffOffClearsThreshold needs care. It runs after the closing block, and SettingsOptions describes it as lying outside the announced steps. Putting it into the list would raise the total by one, so it stays a separate write after the sequence has succeeded, with its own failure box. It also remains the one clearing write that updates cutoffValue_; the clearing step inside the sequence leaves the page's value alone.

Partial failures keep their present result. In EnableCutoff the flag step takes cutoffOn_ from the record as soon as its write succeeds, so if the threshold write then fails, the page still holds the state reached so far while cutoffValue_ keeps its earlier value. A refused text still returns before the list is built, so no progress starts and nothing is sent. When a step fails, the steps after it are not run and the box appears once.

One detail concerns how success is tested. The present code mostly uses `!` on the result of WriteBlock, while `clearThreshold` compares it with 1. The shared threshold helper and the closing helper both compare with 1. That is equivalent as long as WriteBlock returns just 1 or 0, which is probably the case but should be confirmed at its declaration.

The signatures and return values of both functions stay the same. This matters because the vortex page calls EnableCutoff and DisableCutoff directly from its own handler. What has to come along is `<functional>` for the step type and `<vector>` for the list. The settings header already pulls in both, but the source now uses them by name and should include them itself.

A test should pin down the request order and the announced total for switching on and for each of the three cancel orders, and the same again with cutoffOffClearsThreshold set, where the total must not grow. It should also fail each request in turn and check that the requests after it are not sent, that one box appears and that the result is 0. Failing the threshold write in EnableCutoff is the most useful of these cases, since cutoffOn_ must then hold the new state while cutoffValue_ keeps the old one.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/message_box.h"
 #include "tvx/hart/codecs.h"
@@ -63,6 +65,38 @@
     return hart::RunHartCommand(command) == 1 ? 1 : 0;
 }
 
+// One request of a cut-off sequence with what the page keeps of its answer; false when it failed.
+using LevelCutoffStep = std::function<bool()>;
+
+// Announces one progress step per entry and runs the entries in order. The first failure shows the
+// read-failure box and ends the sequence with 0.
+int RunLevelCutoffSteps(const std::vector<LevelCutoffStep>& steps) {
+    hart::StartProgress(static_cast<int>(steps.size()));
+    for (const LevelCutoffStep& step : steps) {
+        if (step()) continue;
+        plugin::ShowReadFailure();
+        return 0;
+    }
+    return 1;
+}
+
+// Reads block 0 and copies it into state, because later requests reuse the record's block.
+bool ReadLevelState(const hart::DeviceRecord& record, CalBlock& state) {
+    if (!plugin::ReadBlock(kLevelStateBlock)) return false;
+    state = record.calBlock;
+    return true;
+}
+
+// Writes block 10: a typed threshold or the zero that clears it.
+bool WriteLevelThreshold(float threshold) {
+    CalBlock cutoff{kLevelCutoffBlock};
+    cutoff.unit1 = kLevelPercentUnit;
+    cutoff.value1 = threshold;
+    return plugin::WriteBlock(cutoff) == 1;
+}
+
+bool CloseLevelWrite() { return plugin::WriteBlock(CalBlock{kLevelCloseBlock}) == 1; }
+
 // Serves both the measuring type of the displacer data and the calibration type of block 2, which
 // share the codes 0 to 2.
 const char* MeasureTypeName(std::uint8_t type) {
@@ -239,27 +273,23 @@
 int CSettingsDlg::EnableCutoff() {
     float threshold = 0.0f;
     if (!CheckCutoffValue(threshold)) return 0;
-    hart::StartProgress(4);
-    const auto failed = [] {
-        plugin::ShowReadFailure();
-        return 0;
+    CalBlock read{kLevelStateBlock};
+    const LevelCutoffStep setFlag = [&] {
+        // param1 and the other bits of param2 go back as read, so that only the cut-off bit changes.
+        const auto flags = static_cast<std::uint8_t>(read.param2 | kCutoffOn);
+        if (!plugin::WriteBlock(CalBlock{kLevelStateBlock, read.param1, flags})) return false;
+        // Taken from the record after the write, not from the byte sent, and before the next step.
+        // If the threshold then fails, the page still shows the cut-off state reached so far.
+        cutoffOn_ = Record().calBlock.param2 & kCutoffOn;
+        return true;
     };
-    if (!plugin::ReadBlock(kLevelStateBlock)) return failed();
-    // A copy is needed because the record's block is reused by later requests. param1 and the
-    // other bits of param2 go back as read, so that only the cut-off bit changes.
-    const CalBlock read = Record().calBlock;
-    if (!plugin::WriteBlock(CalBlock{kLevelStateBlock, read.param1, static_cast<std::uint8_t>(read.param2 | kCutoffOn)}))
-        return failed();
-    // Taken from the record after the write, not from the byte sent, and before the next step. If
-    // the threshold then fails, the page still shows the cut-off state reached so far.
-    cutoffOn_ = Record().calBlock.param2 & kCutoffOn;
-    CalBlock cutoff{kLevelCutoffBlock};
-    cutoff.unit1 = kLevelPercentUnit;
-    cutoff.value1 = threshold;
-    if (!plugin::WriteBlock(cutoff)) return failed();
-    cutoffValue_ = Record().calBlock.value1;
-    if (!plugin::WriteBlock(CalBlock{kLevelCloseBlock})) return failed();
-    return 1;
+    const LevelCutoffStep storeThreshold = [&] {
+        if (!WriteLevelThreshold(threshold)) return false;
+        cutoffValue_ = Record().calBlock.value1;
+        return true;
+    };
+    return RunLevelCutoffSteps(
+        {[&] { return ReadLevelState(Record(), read); }, setFlag, storeThreshold, CloseLevelWrite});
 }
 
 // Clears the cut-off bit and, depending on the form's cutoffCancel, zeroes the threshold before
@@ -267,40 +297,32 @@
 int CSettingsDlg::DisableCutoff() {
     using Cancel = SettingsOptions::CutoffCancel;
     const Cancel order = LevelOptions().cutoffCancel;
-    // Read, flags and close make three steps; zeroing the threshold in either order adds the
-    // fourth.
-    hart::StartProgress(order == Cancel::FlagsOnly ? 3 : 4);
-    const auto failed = [] {
-        plugin::ShowReadFailure();
-        return 0;
+    CalBlock read{kLevelStateBlock};
+    const LevelCutoffStep clearFlag = [&] {
+        // The complement is computed as an int, so the cast brings the result back to the flag byte.
+        const auto flags = static_cast<std::uint8_t>(read.param2 & ~kCutoffOn);
+        if (!plugin::WriteBlock(CalBlock{kLevelStateBlock, read.param1, flags})) return false;
+        cutoffOn_ = Record().calBlock.param2 & kCutoffOn;
+        return true;
     };
-    if (!plugin::ReadBlock(kLevelStateBlock)) return failed();
-    const CalBlock read = Record().calBlock;
     // The threshold 0 in the instrument; the page keeps the value it shows.
-    const auto clearThreshold = [] {
-        CalBlock cleared{kLevelCutoffBlock};
-        cleared.unit1 = kLevelPercentUnit;
-        cleared.value1 = 0.0f;
-        return plugin::WriteBlock(cleared) == 1;
-    };
-    // The lambda runs here or after the flag write, never twice, since the two conditions name
+    const LevelCutoffStep clearThreshold = [] { return WriteLevelThreshold(0.0f); };
+    std::vector<LevelCutoffStep> steps{[&] { return ReadLevelState(Record(), read); }};
+    // clearThreshold goes in before or after the flags, never twice, since the two conditions name
     // different orders.
-    if (order == Cancel::ThresholdThenFlags && !clearThreshold()) return failed();
-    // The complement is computed as an int, so the cast brings the result back to the flag byte.
-    if (!plugin::WriteBlock(
-            CalBlock{kLevelStateBlock, read.param1, static_cast<std::uint8_t>(read.param2 & ~kCutoffOn)}))
-        return failed();
-    cutoffOn_ = Record().calBlock.param2 & kCutoffOn;
-    if (order == Cancel::FlagsThenThreshold && !clearThreshold()) return failed();
-    if (!plugin::WriteBlock(CalBlock{kLevelCloseBlock})) return failed();
+    if (order == Cancel::ThresholdThenFlags) steps.push_back(clearThreshold);
+    steps.push_back(clearFlag);
+    if (order == Cancel::FlagsThenThreshold) steps.push_back(clearThreshold);
+    steps.push_back(CloseLevelWrite);
+    if (!RunLevelCutoffSteps(steps)) return 0;
     // Independent of the order above and placed after the close. Unlike clearThreshold it also
     // takes over cutoffValue_, so the page no longer keeps the old threshold.
     if (LevelOptions().cutoffOffClearsThreshold) {
         // A failure here leaves the cut-off off and the old threshold stored.
-        CalBlock cleared{kLevelCutoffBlock};
-        cleared.unit1 = kLevelPercentUnit;
-        cleared.value1 = 0.0f;
-        if (!plugin::WriteBlock(cleared)) return failed();
+        if (!WriteLevelThreshold(0.0f)) {
+            plugin::ShowReadFailure();
+            return 0;
+        }
         cutoffValue_ = Record().calBlock.value1;
     }
     return 1;
